Reduce the locking done for every buffer the wave output device returns. Today the buffer-done path takes the device lock several times in a row for small counter updates. It also wakes the condition variable's waiters twice per buffer, even in steady playback when no stop is in progress. Reading the play position likewise takes the lock twice. With small buffers or a fast device, this makes the callback thread and the main thread compete for the lock needlessly. Play, stop, end-of-data, pause and position results must stay exactly as they are, in both cmThread and cmWindow mode.

The path that matters here runs once for every buffer the device gives back: wave_done, then HandleBufferDone, then the Finish destructor at its end. The player and the command-line player both select cmThread, so for them this whole path runs on the device's own thread. Any time that thread spends waiting for device_lock_ comes out of the time it has to refill the buffer. The main thread uses the same lock when it reads the position.

In the present lines, one returned buffer takes the lock five times before I even count the position check. wave_done takes it to lower queued_count and raise messages_pending. HandleBufferDone takes it again to lower messages_pending and raise handlers_running, and once more just to add buffer_length to bytes_played. Finish then takes it twice, first to decide whether the play has ended and then to lower handlers_running. CheckedDevicePosition adds another acquisition, and its comment says the buffer handler is one of its readers.

Most of these sections follow each other with nothing of substance between them. In cmThread mode wave_done raises messages_pending, releases the lock, and calls HandleBufferDone on the same thread, which immediately locks again to undo that increment. The bytes_played update needs nothing that was not already known at that point. In Finish, the gap between the two sections exists only for the device_->pause() call, and that call happens only when the play has ended.

The second cost is the wake-ups. wave_done calls notify_all for every buffer, and Finish does the same whenever a handler returns. During steady playback a wait on queued_count or handlers_running makes sense only for a stop in progress, so these calls normally have nobody to wake. An empty notify_all is cheap, but it is pure overhead on this path, and the phase already tells me when it can matter.

The main step is to let wave_done claim the handler inside the section it already holds. A small helper, claim_handler, tests Handling() and discarding, raises handlers_running and adds the bytes. In cmThread mode wave_done calls it directly and messages_pending is never touched. HandleBufferDone then starts with its handler already counted, and Finish remains responsible for giving that count back.

In cmWindow mode the two halves cannot be joined, because the posted call runs later on the main thread and the play may have been replaced or stopped by then. There messages_pending keeps its meaning, and the posted call performs the claim itself: it compares the play with play_, lowers messages_pending and then tries claim_handler. That is still one acquisition fewer than today, because the byte count moves into the same section. The shared_ptr can also be moved into the posted call instead of copied.

I prefer this to making the counters atomic, which looks tempting for bytes_played and queued_count. The end-of-play decision reads the phase, handlers_running, queued_count and messages_pending together, so separate atomics would lose the consistent view that the lock provides. The counters also live in WavePlay, and I want to keep that type as it is. Joining adjacent critical sections on the same thread is easier to justify: every interleaving that remains was already possible before, namely the one where no other thread got in between.

That argument also covers a buffer that comes back while Start is still filling. Today wave_done forwards it, because Writing() is true, and HandleBufferDone then drops it because Handling() is false, unless the phase changes in the short gap between the two locks. With the claim made in wave_done, a buffer returned in the Filling phase in cmThread mode is simply not forwarded. In cmWindow mode it is still posted and judged when the call runs, as now.

For the wake-ups, wave_done records under the lock whether the play has left the writing phases, and notifies only in that case. If the stop moves the phase after that section, it must take the same lock to do so, and a waiter that checks its condition afterwards sees the lowered count and the done flag, which is set before the section begins. I have to check that all waits on device_cv_ for buffers or handlers belong to a stop. The open and close notices should have their own notify calls and are not affected.

In Finish the existing value post is already the right condition. It is true when the play has ended, or when the last handler returns while the phase is StopRequested, and the second case is exactly when a deferred stop can be waiting for handlers_running to reach 0. So the notification moves under the same test as PostEndOfData. When the play has ended, the lock is released around device_->pause() and taken again before the count drops, so the count still drops last and the device is not called after that.

Take a play in cmThread mode with queued_count at 10 and a returned buffer whose buffer_length is 2048. Today queued_count becomes 9, messages_pending goes to 1 and back to 0, handlers_running goes to 1, bytes_played grows by 2048 and handlers_running returns to 0, over five acquisitions and two notify_all calls. With the new lines the final values are the same, but wave_done does the first part in one acquisition and Finish the rest in another, with no notification. In cmWindow mode the same buffer takes three acquisitions instead of five.

Position has the same shape on a smaller scale. It calls CheckedDevicePosition, which locks to compare and store the position, and then locks again to add pause_offset and the wrap terms. I move the wrap check into note_device_position, which both readers call with the lock held, so Position needs only one section. Suppose last_device_position is 4294967000 and the device now reports 100. Then 100 + 0xFFFE is 65634, which is smaller, so wrap_amount becomes 4294967295 and wrap_count rises by one. If wrap_count was 0 and the pause and loop offsets are 0, the sum is 4294967395 samples, both before and after.

Errors need a little care. DevicePositionSamples can still throw, and Position still turns that into Fail with the same text, because the call stays inside the try block and happens before the lock is taken. When a handler throws, Finish sees it through uncaught_exceptions as now, does not count the play as ended, and still lowers handlers_running. Nothing can throw between the claim and the construction of Finish, since only a reference is bound there, so a claimed handler is never left counted.

The behaviour worth pinning is at the edges rather than in the steady state. A test should stop a play while a handler is blocked in a load and check that the stop completes promptly once the handler returns, in cmThread mode, because a lost wake-up would show up there as a wait that runs to its timeout. Another should let a short source play out in both callback modes and check that OnStop fires exactly once. A third should read Position across a wrapping counter and check that it does not go back.

@@ -53,6 +53,31 @@
 bool has_flag(ExtendedWaveHeader* h, std::uint32_t flag)
 {
     return std::atomic_ref<std::uint32_t>(header_flags(h)).load() & flag;
+}
+
+// Takes a returned buffer over for HandleBufferDone, which gives the handler's
+// count back when it is through. False when the play hands no buffers down
+// now. Callers hold the device lock.
+bool claim_handler(WavePlay& play, const ExtendedWaveHeader* header)
+{
+    if (!play.Handling() || play.discarding)
+        return false;
+    ++play.handlers_running;
+    play.bytes_played += header->buffer_length;
+    return true;
+}
+
+// A device counter that wrapped must not make the position jump back. Every
+// reader checks, not only the buffer handler: a position read between the
+// wrap and the next returned buffer would otherwise go back by the wrap.
+// Callers hold the device lock.
+void note_device_position(WavePlay& play, std::uint64_t position)
+{
+    if (position + 0xFFFE < play.last_device_position) {
+        play.wrap_amount = static_cast<std::int64_t>(play.last_device_position | 0xFFFFF);
+        ++play.wrap_count;
+    }
+    play.last_device_position = position;
 }
 
 QString device_text(int result)
@@ -477,8 +502,10 @@
 {
     auto* header = static_cast<ExtendedWaveHeader*>(tag);
     set_flag(header, kWhdrDone);
+    const bool in_thread = callback_mode_ == cmThread;
     std::shared_ptr<WavePlay> play;
     bool forward = false;
+    bool stopping = false;
     {
         std::lock_guard lock(device_lock_);
         play = play_;
@@ -489,15 +516,24 @@
                     play->discarding = false;
             } else if (play->Writing() && !broken_) {
                 // A stopping play and a failed handler take no more buffers.
-                forward = true;
-                ++play->messages_pending;
+                if (in_thread) {
+                    // Handled right below: no notice is on its way in between.
+                    forward = claim_handler(*play, header);
+                } else {
+                    forward = true;
+                    ++play->messages_pending;
+                }
             }
-        }
-    }
-    device_cv_.notify_all();
+            stopping = !play->Writing();
+        }
+    }
+    // Only a stop waits for buffers to come back, and it moves the phase under
+    // the lock before it waits: a play that goes on has nobody to wake.
+    if (stopping)
+        device_cv_.notify_all();
     if (!forward)
         return;
-    if (callback_mode_ == cmThread) {
+    if (in_thread) {
         // The device's own thread is the callback thread: it refills the buffer
         // right here, one hand-over per buffer instead of a second thread's wake-up.
         try {
@@ -510,7 +546,15 @@
     } else {
         // cmWindow: the main thread handles the buffer, as a window message would.
         platform::post(
-            this, [this, header, play] {
+            this, [this, header, play = std::move(play)] {
+                {
+                    std::lock_guard lock(device_lock_);
+                    if (play != play_)
+                        return; // a notice from an earlier play
+                    --play->messages_pending;
+                    if (!claim_handler(*play, header))
+                        return;
+                }
                 try {
                     HandleBufferDone(header, play);
                 } catch (const std::exception& error) {
@@ -533,36 +577,20 @@
 
 std::uint64_t TMMWaveOut::CheckedDevicePosition(WavePlay* play)
 {
-    // A device counter that wrapped must not make the position jump back. Every
-    // reader checks, not only the buffer handler: a position read between the
-    // wrap and the next returned buffer would otherwise go back by the wrap.
     const std::uint64_t position = DevicePositionSamples();
     if (!play)
         return position;
     std::lock_guard lock(device_lock_);
-    if (position + 0xFFFE < play->last_device_position) {
-        play->wrap_amount = static_cast<std::int64_t>(play->last_device_position | 0xFFFFF);
-        ++play->wrap_count;
-    }
-    play->last_device_position = position;
+    note_device_position(*play, position);
     return position;
 }
 
 void TMMWaveOut::HandleBufferDone(ExtendedWaveHeader* header,
                                   const std::shared_ptr<WavePlay>& play_ptr)
 {
+    // The caller has claimed this buffer with claim_handler: the play already
+    // counts this handler, and Finish below gives the count back.
     WavePlay& play = *play_ptr;
-    {
-        std::lock_guard lock(device_lock_);
-        if (play_ptr != play_)
-            return; // a notice from an earlier play
-        --play.messages_pending;
-        if (!play.Handling() || play.discarding) {
-            device_cv_.notify_all();
-            return;
-        }
-        ++play.handlers_running;
-    }
 
     // Whatever happens below, the end is checked and the handler count drops.
     // The count drops last: the main thread may complete a stop and close the
@@ -576,35 +604,32 @@
         ~Finish()
         {
             const bool failing = std::uncaught_exceptions() > exceptions;
-            bool ended = false;
-            {
-                std::lock_guard lock(self->device_lock_);
-                ended = !failing && play->Phase() == PlayPhase::Draining &&
-                        play->handlers_running == 1 && play->queued_count <= 0 &&
-                        play->messages_pending <= 0;
+            std::unique_lock lock(self->device_lock_);
+            const bool ended = !failing && play->Phase() == PlayPhase::Draining &&
+                               play->handlers_running == 1 && play->queued_count <= 0 &&
+                               play->messages_pending <= 0;
+            if (ended && self->device_) {
+                // The last buffer has played: the device holds until Stop resets
+                // it. The main thread need not wait for the lock meanwhile.
+                lock.unlock();
+                self->device_->pause();
+                lock.lock();
             }
-            // The last buffer has played: the device holds until Stop resets it.
-            if (ended && self->device_)
-                self->device_->pause();
-            bool post = false;
-            {
-                std::lock_guard lock(self->device_lock_);
-                --play->handlers_running;
-                // A stop that came in while this handler ran waits for it.
-                post = ended ||
-                       (play->handlers_running == 0 && play->Phase() == PlayPhase::StopRequested);
+            --play->handlers_running;
+            // A stop that came in while this handler ran waits for it.
+            const bool post =
+                ended ||
+                (play->handlers_running == 0 && play->Phase() == PlayPhase::StopRequested);
+            lock.unlock();
+            // Otherwise the play goes on, and nobody waits for this handler.
+            if (post) {
+                self->device_cv_.notify_all();
+                self->PostEndOfData(play);
             }
-            self->device_cv_.notify_all();
-            if (post)
-                self->PostEndOfData(play);
         }
     } finish{this, play_ptr};
 
     clear_flag(header, kWhdrPrepared);
-    {
-        std::lock_guard lock(device_lock_);
-        play.bytes_played += header->buffer_length;
-    }
 
     // The finished buffer goes down the chain with a link to the one playing now.
     play.ring_index = play.buffers_in_use > 0 ? (play.ring_index + 1) % play.buffers_in_use : 0;
@@ -982,13 +1007,15 @@
     WavePlay* play = play_.get();
     std::uint64_t device_samples = 0;
     try {
-        device_samples = CheckedDevicePosition(play);
+        device_samples = DevicePositionSamples();
     } catch (const EMMWaveOutError& error) {
         Fail(QString::fromLocal8Bit(error.what()));
     }
     std::int64_t samples = static_cast<std::int64_t>(device_samples);
     if (play) {
-        std::lock_guard lock(device_lock_);
+        // The wrap check and the sum that uses it share one hold of the lock.
+        std::lock_guard lock(device_lock_);
+        note_device_position(*play, device_samples);
         samples += play->pause_offset + play->wrap_count * play->wrap_amount - play->loop_start;
     }
     switch (time_format_) {
